The ten-second clock and the duel clock follow fixed bands: a first figure that holds, then a rounded count, then the end. Those limits are spelled out separately where a clock is run down, where the scene reports that it wants frames and where it reports how long it stays quiet, so they can drift apart. A frame that lands a running clock exactly on its end also leaves it standing there, and the game never ends. Give the limits a single source, and let such a landing count as out of time. Figures, scores and other timing stay as they are.

The behaviour of a clock here is a question of bands. From its start down to the end of the first band it shows a fixed figure, "10" or "60". Below that it shows its rounded reading, and below kClockRunOut the game is over. Above its start, or exactly on kClockRunOut, it does not move.

At present TenSecondsClock() and DuelClock() each write these comparisons out, WantsFrames() writes them again in a condensed form, and ClockQuietFor() receives two of the limits as arguments at each call. The comment at the top of the file admits the consequence, because it says that the bands must change together. If somebody moved a limit in one of these functions and missed another, the scene could stop asking for frames while its clock still had to run, or it could announce a quiet stretch in which the figure changes.

The second problem is the point at exactly kClockRunOut. The code uses this reading as the resting place of a finished game: after the game-over call the clock is put there, and no condition matches it any more. That is a sound idea, but a running clock can also reach the same reading through an ordinary subtraction. Nothing then distinguishes it from a finished one.

A concrete case is a ten-second clock at 0.5 with a frame of 0.1 seconds. The comments give the end as 0.4, and in float arithmetic 0.5f - 0.1f rounds to exactly 0.4f. Today the counting branch sets TimeLeft to 0.4 and writes "0". The test TimeLeft < kClockRunOut is then false, so gameOverPop() is not called. In the next frame neither band matches and the end test is false again, so the clock stands there for good and the panel does not open.

The duel has the same gap. With duelTimeLeft at 0.5 and the same frame, both clocks land on 0.4. In the following frame none of the three branches of DuelClock() matches, and WantsFrames() returns false because d equals kClockRunOut. GameOverDuel() is therefore not reached. The existing margin kShortOfTheEnd makes this less likely when a front end sleeps through quiet time, but it only shortens the announced stretch, and a frame of ordinary length can still land on the end.

I want one small description of a clock that owns its limits and answers the questions asked about them. ClockBands holds the start, the end of the first band, the end and the first figure, and there is one constant of it for each of the two clocks. PhaseAt() turns a reading into one of four phases: Standing, FirstFigure, Counting or RunOut. The frame logic, WantsFrames() and QuietFor() then all ask the same object, so a limit is changed in one place.

The boundaries have to carry over exactly. The first band includes both its start and its lower limit, so PhaseAt() returns Standing only for t > start, and FirstFigure for t >= firstBandEnd. Counting needs t > end and RunOut needs t < end, which leaves equality as Standing. This agrees with the present conditions, including d != kClockRunOut && d <= kDuelClockStart in WantsFrames(), which is simply every phase other than Standing.

For the landing I consider making the end test inclusive, with <= in place of <. That would break the resting place: a finished game would match again in every frame and reopen its panel. A separate flag for a finished game would need a new member in the class and a reset wherever a new game begins, which is more state for the same information. So I keep exact equality reserved for finished clocks and prevent a running clock from producing it.

SteppedBy() does that. It subtracts dt, and if the result equals the end it returns the next float towards zero. In the example TimeLeft becomes a value just under 0.4, the label still shows "0", the phase is RunOut, and gameOverPop() is called in that same frame. Afterwards the clock is put on 0.4 as today, provided gameOverPop() has not set it higher. In the duel, the landing frame still writes its figures and GameOverDuel() follows in the next frame, just as it does now for a frame that passes below the end.

The third wrong answer needs care. In that case wait() ends the ten-second game and the clock must hold its own game over back. The comparison with kWrongAnswersToLose stands in wait(), in WantsFrames() and in TenSecondsClock(), and it belongs to the same question of who ends the game, so I put it into LostByAnswers(). A clock moved just under its end with three wrong answers then neither opens the panel nor asks for frames, which matches what happens today below the end.

A paused frame is harmless as well. A pausable component gets a dt of 0 while the game is paused, and a running clock is by definition above its end, so subtracting 0 cannot produce equality. A clock that already rests on the end is in the Standing phase and is not stepped at all, so a finished game stays finished.

The calculation of the quiet time moves into ClockBands with unchanged arithmetic. At 9.8 on the ten-second clock it still gives 0.3, because the figure 10 holds down to 9.5, and at 0.48 it still gives 0.03. I keep kShortOfTheEnd, since dropping it would lengthen the announced stretches. Its comment has to change, however, because the margin no longer protects against a standstill. What it still does is leave the end of the game to a short frame.

In DuelClock() the first clock goes on deciding for both, and the phase is taken before the step. The frame that leaves the first band therefore still shows "60" and still writes "0" to both scores. The subtraction can move ahead of the distinction between phases, because every phase except Standing performs it. The order of the visible writes remains the two clock labels first and the two scores after them.

A test should put TimeLeft at 0.5, run an update of 0.1 and expect the game-over panel. The same start with three wrong answers should leave the panel closed until wait() ends the game. For the duel, two updates should bring the result, and a further one should not repeat it. Beyond that I would pin the readings exactly at the start, at the end of the first band and at the end, for WantsFrames() and for the figures, since those are the points where a rewritten comparison is most likely to slip.

@@ -4,8 +4,8 @@
  * first question. A press reaches PressGuess(), or PressGuess2() for a duel's second player, which
  * has the answer judged and refreshes the score; wait() later brings the next question or the
  * game-over panel. Update() runs the scene's clock down and ends the game when it runs out.
- * WantsFrames() and QuietFor() describe that clock from outside, so their bands must change
- * together with it.
+ * WantsFrames() and QuietFor() describe that clock from outside. All of them take its limits from
+ * the same ClockBands, so a limit is changed there and nowhere else.
  */
 #include "quiz/TestingQuestions.h"
 #include "quiz/Wiring.h"
@@ -33,6 +33,77 @@
 // A clock on screen: whole seconds, halves away from zero.
 std::string Formatted(float seconds) {
     return std::to_string(std::lround(seconds));
+}
+
+// What a clock does at a reading.
+enum class ClockPhase {
+    Standing,     // above its start, or put on its end by a finished game: it does not move
+    FirstFigure,  // runs and holds the start's figure
+    Counting,     // runs and shows its rounded reading
+    RunOut,       // below its end: out of time
+};
+
+bool Runs(ClockPhase phase) {
+    return phase == ClockPhase::FirstFigure || phase == ClockPhase::Counting;
+}
+
+// The last stretch before a clock's end is left to frames of their usual length, so that the game
+// ends in a short frame.
+constexpr float kShortOfTheEnd = 0.05f;
+
+// The limits of a clock, from the top down, and what follows from them.
+struct ClockBands {
+    float start;
+    float firstBandEnd;
+    float end;
+    const char* firstFigure;  // shown from the start down to firstBandEnd
+
+    ClockPhase PhaseAt(float t) const {
+        if (t > start) {
+            return ClockPhase::Standing;
+        }
+        if (t >= firstBandEnd) {
+            return ClockPhase::FirstFigure;
+        }
+        if (t > end) {
+            return ClockPhase::Counting;
+        }
+        return t < end ? ClockPhase::RunOut : ClockPhase::Standing;
+    }
+
+    // The reading after a frame. Exactly on the end is the place of a finished game's clock, so a
+    // running one that lands there goes on to the next value below and counts as run out.
+    float SteppedBy(float t, float dt) const {
+        const float next = t - dt;
+        return next == end ? std::nextafter(end, 0.0f) : next;
+    }
+
+    // The figure for a reading in a frame that began in the given phase.
+    std::string FigureAt(ClockPhase phase, float t) const {
+        return phase == ClockPhase::FirstFigure ? std::string(firstFigure) : Formatted(t);
+    }
+
+    // How far a running clock may go down before its figure changes or it leaves its band.
+    float QuietFor(float t) const {
+        if (t >= firstBandEnd) {
+            // At 11.7 with a band end of 10.5 this gives 1.2 seconds of the same figure.
+            return t - firstBandEnd;
+        }
+        // lround shows k from k - 0.5 on (halves away from zero) up to k + 0.5.
+        const float figureFrom = static_cast<float>(std::lround(t)) - 0.5f;
+        // At 9.8 the figure 10 holds down to 9.5, which gives 0.3. At 0.48 the end is nearer than
+        // the next figure: 0.48 - 0.4 - 0.05 = 0.03. Closer still gives 0: usual frames.
+        return std::max(0.0f, std::min(t - figureFrom, t - end - kShortOfTheEnd));
+    }
+};
+
+constexpr ClockBands kTenSecondsBands{kTenSecondsClockStart, kTenSecondsFirstBandEnd, kClockRunOut,
+                                      "10"};
+constexpr ClockBands kDuelBands{kDuelClockStart, kDuelFirstBandEnd, kClockRunOut, "60"};
+
+// True when the wrong answers end a single player's game, which wait() does and not the clock.
+bool LostByAnswers(int wrongCounter) {
+    return wrongCounter == kWrongAnswersToLose;
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
     SetText(PassButtonLimit, "");
     // The third wrong answer ends the game here, a second after it was given. TenSecondsClock()
     // holds its own game over back at that count, so the panel is not opened twice.
-    if (WrongCounter == kWrongAnswersToLose) {
+    if (LostByAnswers(WrongCounter)) {
         GameOverPOP->gameOverPop();
     } else {
         generateQuestions();
@@ -136,48 +207,19 @@
 // True while the next Update() would move a clock or end the game. The plain quiz has no clock and
 // gives false.
 bool TestingQuestions::WantsFrames() const {
-    // The same bands as the clocks below: outside them a clock stands still.
     if (IsTenSecondsScene(CheckScene)) {
-        const float t = TimeLeft;
-        // A clock at exactly 0.4 meets neither half, so a finished game asks for no more frames.
-        // Below 0.4 with three wrong answers the clock waits as well, because wait() ends that
-        // game.
-        return (t > kClockRunOut && t <= kTenSecondsClockStart) ||
-               (t < kClockRunOut && WrongCounter != kWrongAnswersToLose);
+        const ClockPhase phase = kTenSecondsBands.PhaseAt(TimeLeft);
+        // A finished game's clock stands on its end and asks for no more frames. Run out with
+        // three wrong answers the clock waits as well, because wait() ends that game.
+        return Runs(phase) || (phase == ClockPhase::RunOut && !LostByAnswers(WrongCounter));
     }
     if (IsDuelScene(CheckScene)) {
         // The first duel clock speaks for both: they are reset to the same value and lose the same
         // dt.
-        const float d = duelTimeLeft;
-        return d != kClockRunOut && d <= kDuelClockStart;
+        return kDuelBands.PhaseAt(duelTimeLeft) != ClockPhase::Standing;
     }
     return false;
 }
-
-namespace {
-
-// A clock that stood exactly on its end would stand still there for good, so the
-// last stretch before it is left to frames of their usual length.
-constexpr float kShortOfTheEnd = 0.05f;
-
-// How far a running clock at `t` may go down before the figure it shows changes, or it
-// leaves its band: the band of the start's first figure runs down to `bandEnd`, then
-// the rounded figure shows until the clock passes below its end at `end`.
-float ClockQuietFor(float t, float bandEnd, float end) {
-    if (t >= bandEnd) {
-        // At 11.7 with a band end of 10.5 this gives 1.2 seconds during which the label keeps
-        // reading "10".
-        return t - bandEnd;
-    }
-    // lround shows k from k - 0.5 on (halves away from zero) up to k + 0.5.
-    const float figureFrom = static_cast<float>(std::lround(t)) - 0.5f;
-    // At 9.8 the figure is 10 and holds down to 9.5, which gives 0.3. At 0.48 the figure 0 would
-    // hold for longer, but the end is nearer: 0.48 - 0.4 - 0.05 = 0.03. Closer still the
-    // difference turns negative and is raised to 0, meaning frames of the usual length.
-    return std::max(0.0f, std::min(t - figureFrom, t - end - kShortOfTheEnd));
-}
-
-}  // namespace
 
 float TestingQuestions::QuietFor() const {
     // The 0 here means that no clock is running, while further down it means that a change is due
@@ -186,30 +228,26 @@
         return 0.0f;
     }
     if (IsTenSecondsScene(CheckScene)) {
-        return ClockQuietFor(TimeLeft, kTenSecondsFirstBandEnd, kClockRunOut);
+        return kTenSecondsBands.QuietFor(TimeLeft);
     }
     if (IsDuelScene(CheckScene)) {
         // The clock whose figure changes first decides.
-        return std::min(ClockQuietFor(duelTimeLeft, kDuelFirstBandEnd, kClockRunOut),
-                        ClockQuietFor(duelTimeLeft2, kDuelFirstBandEnd, kClockRunOut));
+        return std::min(kDuelBands.QuietFor(duelTimeLeft), kDuelBands.QuietFor(duelTimeLeft2));
     }
     return 0.0f;
 }
 
 void TestingQuestions::TenSecondsClock(float dt) {
-    // The bands are chosen by the value at the start of the frame, so a frame that crosses 10.5
-    // still shows "10" and the next one starts rounding.
-    const float t = TimeLeft;
-    if (t >= kTenSecondsFirstBandEnd && t <= kTenSecondsClockStart) {
-        TimeLeft = t - dt;
-        SetText(TimeLeftText, "10");
-    } else if (t > kClockRunOut && t < kTenSecondsFirstBandEnd) {
-        TimeLeft = t - dt;
-        SetText(TimeLeftText, Formatted(TimeLeft));
+    // The phase is taken at the start of the frame, so a frame that crosses 10.5 still shows "10"
+    // and the next one starts rounding.
+    const ClockPhase phase = kTenSecondsBands.PhaseAt(TimeLeft);
+    if (Runs(phase)) {
+        TimeLeft = kTenSecondsBands.SteppedBy(TimeLeft, dt);
+        SetText(TimeLeftText, kTenSecondsBands.FigureAt(phase, TimeLeft));
     }
     // Out of time; after the third wrong answer the next-question continuation ends
     // the game instead. The clock then stands still where it runs out.
-    if (TimeLeft < kClockRunOut && WrongCounter != kWrongAnswersToLose) {
+    if (kTenSecondsBands.PhaseAt(TimeLeft) == ClockPhase::RunOut && !LostByAnswers(WrongCounter)) {
         TimeLeft -= dt;
         GameOverPOP->gameOverPop();
         // Tested again after the call, so a clock that gameOverPop() has set to 0.4 or more is
@@ -222,30 +260,28 @@
 }
 
 void TestingQuestions::DuelClock(float dt) {
-    // The first clock chooses the branch for both. As the branches exclude each other, the frame
-    // that crosses 0.4 still writes the figures, and the duel ends in the frame after it.
-    const float d = duelTimeLeft;
-    if (d >= kDuelFirstBandEnd && d <= kDuelClockStart) {
-        // The first band shows "60" and holds both scores at 0.
-        duelTimeLeft -= dt;
-        duelTimeLeft2 -= dt;
-        SetText(duelTimeleftText, "60");
-        SetText(duelTimeleftText2, "60");
+    // The first clock's phase at the start of the frame decides for both, so the frame that
+    // reaches or crosses 0.4 still writes the figures, and the duel ends in the frame after it.
+    const ClockPhase phase = kDuelBands.PhaseAt(duelTimeLeft);
+    if (phase == ClockPhase::Standing) {
+        return;
+    }
+    duelTimeLeft = kDuelBands.SteppedBy(duelTimeLeft, dt);
+    duelTimeLeft2 = kDuelBands.SteppedBy(duelTimeLeft2, dt);
+    if (phase == ClockPhase::RunOut) {
+        GameOverPOP->GameOverDuel();
+        // Raised to exactly 0.4, where a clock stands, so GameOverDuel() is not called again
+        // every frame.
+        duelTimeLeft = std::max(duelTimeLeft, kDuelBands.end);
+        duelTimeLeft2 = std::max(duelTimeLeft2, kDuelBands.end);
+        return;
+    }
+    SetText(duelTimeleftText, kDuelBands.FigureAt(phase, duelTimeLeft));
+    SetText(duelTimeleftText2, kDuelBands.FigureAt(phase, duelTimeLeft2));
+    if (phase == ClockPhase::FirstFigure) {
+        // The first band also holds both scores at 0.
         SetText(TrueCounting, "0");
         SetText(trueCounting2, "0");
-    } else if (d > kClockRunOut && d < kDuelFirstBandEnd) {
-        duelTimeLeft -= dt;
-        duelTimeLeft2 -= dt;
-        SetText(duelTimeleftText, Formatted(duelTimeLeft));
-        SetText(duelTimeleftText2, Formatted(duelTimeLeft2));
-    } else if (d < kClockRunOut) {
-        duelTimeLeft -= dt;
-        duelTimeLeft2 -= dt;
-        GameOverPOP->GameOverDuel();
-        // Raised to exactly 0.4, where no branch matches, so GameOverDuel() is not called again
-        // every frame.
-        duelTimeLeft = std::max(duelTimeLeft, kClockRunOut);
-        duelTimeLeft2 = std::max(duelTimeLeft2, kClockRunOut);
     }
 }
 
